Callers of detail::intersecting_triangles cannot keep the slot of a deleted triangle in their array, because every vertex must index a point. A triangle with a NO_ID vertex should count as unused and appear in no pair, so that the remaining triangles keep their indices.

The function builds a FloatAABBTree with one box per entry of triangles, and the box callback calls box.add_point( points[vertex] ) for each of the three vertices without looking at the id. A caller that deletes triangles in place and marks them with NO_ID therefore has no valid call to make, since NO_ID indexes no point. It has to compact its array first and then map every returned pair back to its own numbering. The surface crossing code in simplex iterates directly over the returned index pairs, so stable indices are what such a caller would want.

The box callback is the right place for the rule. Filtering in the test that accepts candidate pairs would be too late, because the tree asks for every box before any pair exists. Compacting inside the function would need a second array and an index map. BoundingBox already has a suitable state: a box is empty until a point is added, an empty box intersects nothing, and the tree accepts empty boxes. Returning an empty box for an unused slot keeps it out of the candidates, and the tree still has one element per entry, so no index shifts.

Take triangles { 0, 1, 2 }, { NO_ID, NO_ID, NO_ID } and { 3, 4, 5 } over six points, where the first and third triangles cross. At present the callback for entry 1 evaluates points[NO_ID], so the call has no defined result. With the new rule entry 1 gets an empty box and the result is the single pair (0, 2). A partly marked entry such as { 0, NO_ID, 2 } is unused as well: the callback has already added point 0 when it reaches NO_ID, so it must return a fresh empty box and not the partial one.

Arrays without NO_ID follow the same loop as before and produce the same boxes. A test should pin down the (0, 2) case, a partly marked entry whose real vertices lie inside another triangle, and an array whose entries are all unused, which should give no pairs. The header comment on this function still says that every vertex must index points. That is now stricter than necessary but harmless, and it can be relaxed separately.

@@ -4,8 +4,9 @@
  * SurfaceTriangles giving both the box tree and the triangle records. A query runs a one-tree
  * ParallelBoxPairs search over that tree and keeps the candidate pairs that the exact test
  * accepts. detail::intersecting_triangles does the same for plain point and triangle arrays, over
- * a single-precision tree whose boxes it computes from the points. Only the 3D finder is
- * instantiated.
+ * a single-precision tree whose boxes it computes from the points. It leaves out the triangles
+ * that have a NO_ID vertex, so that callers can keep the slots of deleted triangles in their
+ * arrays. Only the 3D finder is instantiated.
  */
 #include <openorvane/inspector/triangulated_surface_intersections.hpp>
 
@@ -107,6 +108,14 @@
                     BoundingBox< 3 > box;
                     for( const auto vertex : triangles[t] )
                     {
+                        // One NO_ID vertex is enough to mark the slot as unused. An empty box
+                        // meets nothing, so the slot enters no candidate pair and the exact test
+                        // never reads its vertices; the other triangles keep their indices.
+                        // Points already added to `box` must not count, hence the new box.
+                        if( vertex == NO_ID )
+                        {
+                            return BoundingBox< 3 >{};
+                        }
                         box.add_point( points[vertex] );
                     }
                     return box;
